Several checks in the frame tests can pass although the behaviour they describe did not happen. The check that the register edits become writable before a dropped project is read also passes when that event is missing. After a Yes to the unsaved-changes question, the saved file is compared with bytes it already held, so a save that writes nothing goes unnoticed. Nothing shows that the question comes while the edited project is still untouched, or that free running really continues after an unreadable drop. These tests should fail in such cases, with the emulator unchanged.

The clearest fault is in the test that drops a project during free running. It compares `IndexOf("Edits writable")` with `IndexOf("Reset Project")` using `EXPECT_LT`. `IndexOf` returns -1 for an event that is not in the list, and -1 is less than any real position. The comment on `IndexOf` says that a test of order must first make sure the earlier event is there. The test does that for "Timer off" but not for "Edits writable".

Suppose the host records only "Timer off" and then "Reset Project". Today the second comparison becomes -1 < 1 and passes, so the test reports an order between two events of which one never occurred. A misspelled event name would pass in the same way, because it would never be found either.

This matters because "Timer off" is the weaker of the two signs. The emulator has a `RunTimerHold` that keeps the run timer off while a step or a handler that can show a dialog is active, and the drop handler probably uses one. A "Timer off" from such a hold could then come before the project is read even if the run itself ended later. The register edits becoming writable is the better evidence of a real stop, and that is the check without protection.

I could simply put another `EXPECT_GE` in front of the unprotected comparison. That leaves the rule in a comment, where it has already been missed once. I prefer a fixture function, `ComesBefore`, that takes both event texts, looks up both positions and returns a gtest `AssertionResult`. It fails with the name of the missing event, or with both positions when the order is wrong. With the two-event example above, it reports that there is no event "Edits writable", while "Timer off" at 0 and "Reset Project" at 1 still pass.

A missing later event already fails today, since no position is less than -1. `ComesBefore` keeps that result but names the event, which is easier to read than a comparison with -1. `IndexOf` stays as it is, and its comment now points to the function that applies the rule. One thing still has to be checked against the host: that it writes the event exactly as "Edits writable". If it used another wording, the present comparison would have been hiding that as well.

The second fault is in the test that answers Yes and then saves. The fixture writes `kProjectB` to b.MEM, the drop reads it, and after `SaveProjectButtonClick` the test expects b.MEM to contain `kProjectB`. A save that does nothing leaves those same bytes in place, and so does a save that goes to another path. The comment claims that equal bytes prove nothing of project a was left in the project, but the equality proves that only if the file was really written.

I considered deleting b.MEM before saving, or filling it with other text. That would test a save over a file that changed behind the emulator's back, which is a different situation and may have rules of its own. A real edit is closer to what a user does. The fixture already selects a line and calls `DeleteObjectButtonClick` to prepare project a, so I do the same to project b by removing its RAM.1 line, and then save again.

After that edit the expected text is the HEX line for b.hex, the input port line and END. If the save writes nothing, b.MEM still contains its RAM line and the comparison fails, whereas today the same broken save passes. The first save and its comparison remain, because they still catch a save that writes something wrong for an unedited project. I also compare a.MEM with `kProjectA`, so a save that uses the previous project's name, or an abandoned edit that reaches the disk after all, is caught too.

The third gap concerns the question itself. One test is called `AskedFirstAndNoKeepsEverything`, but it looks only at the state after the drop. With Yes, the final state cannot tell whether project a was given up before or after the user agreed, since project b is open in both cases. The moment that matters is when the question opens, and the scripted host can run a function then through `DuringModal`.

So the fixture for the edited project gets `DropAndAnswer`. It announces the question and its answer, and as the first box opens it runs `ExpectProjectAEditedAndOpen` and expects no message so far. That existing check covers the file name, the project data and the list, and also that the list has not been reset. After the drop the function requires that a box did open and that the announced answer was used. All three tests of the edited project need the same sequence, which is why it belongs in the fixture and not in a single test.

`DuringModal` runs for message boxes as well, and the unreadable folder leads to a message after the question. The callback therefore acts only on the first box, using a local flag. It must not clear `DuringModal` from inside itself, because that would destroy the function object while it is running; the function clears it after the drop instead, which also keeps the captured local from being used later. Requiring an empty `Messages` at the question also backs the existing comment that the folder's failure comes after the user has agreed.

The last gap is in the unreadable drop during free running. The test says that such a file leaves the run going on, yet it checks only `Running`, the timer and the button state. Those could all be right while the program no longer advances. The program is `inr a` followed by a jump to 0000h, and A is 1 before the drop, so I call `GeneralTimerTimer` twice more and expect A to be greater than 1.

Two ticks are needed because, if a tick executes one instruction, the next tick may execute only the jump. I compare with greater than, not with exactly 2, because this test is about the run continuing and not about how many instructions a tick executes. An assertion that `Running` is still true follows, since the second drop proves nothing about stopping if the run has already ended. These ticks come before `ClearRecords`, so the timer events they cause do not disturb the positions compared later.

All of this stays within the tests, and each existing expectation is kept or made stricter. The emulator should pass as it is, since the new expectations describe what the handlers already promise. What the tests now pin down is that an event existed before its order counts, that a save reached the file, that the question found the project intact, and that a run described as going on really executes.

@@ -36,10 +36,22 @@
   }
 
   // Finds the first event with exactly this text, or -1. As -1 is less than any position, a test
-  // of order must first make sure that the earlier event is there.
+  // of order uses ComesBefore, which first makes sure that both events are there.
   std::ptrdiff_t IndexOf(const std::string& event) const {
     const auto it = std::find(host.Events.begin(), host.Events.end(), event);
     return it == host.Events.end() ? -1 : it - host.Events.begin();
+  }
+
+  // Succeeds when both events were recorded and the first `earlier` stands before the first
+  // `later`. A missing event is a failure that names it.
+  ::testing::AssertionResult ComesBefore(const std::string& earlier, const std::string& later) const {
+    const std::ptrdiff_t earlierAt = IndexOf(earlier);
+    const std::ptrdiff_t laterAt = IndexOf(later);
+    if (earlierAt < 0) return ::testing::AssertionFailure() << "no event \"" << earlier << "\"";
+    if (laterAt < 0) return ::testing::AssertionFailure() << "no event \"" << later << "\"";
+    if (earlierAt < laterAt) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << earlier << "\" is at " << earlierAt << ", \"" << later << "\" at " << laterAt;
   }
 
   TempDir dir;
@@ -141,28 +153,56 @@
     EXPECT_TRUE(host.EventsStartingWith("Reset Project").empty());
   }
 
+  // Drops the file of the temporary folder and answers the question about the unsaved edit. When
+  // the question opens, project a must still be untouched: the state after the drop alone cannot
+  // show whether it was given up before the user agreed.
+  void DropAndAnswer(const std::string& name, bool answer) {
+    bool asked = false;
+    host.ExpectYesNo(kCaption, kQuestion, answer);
+    host.DuringModal = [&] {
+      // Runs for a message box after the question too; only the first box is of interest.
+      if (asked) return;
+      asked = true;
+      SCOPED_TRACE("while the question is open");
+      ExpectProjectAEditedAndOpen();
+      EXPECT_TRUE(host.Messages.empty());
+    };
+    emu.ApplicationPropertiesDropFiles({dir.Path(name)});
+    host.DuringModal = nullptr;
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(host.AllAnswered());
+  }
+
   static constexpr const char* kCaption = "Czy potwierdzasz operację?";
   static constexpr const char* kQuestion = "Zmiany w projekcie nie zostały zapisane, zaniechać?";
 };
 
 // The dropped file is readable, so only the answer No can be what keeps project a.
 TEST_F(DropOntoEditedProjectTest, AskedFirstAndNoKeepsEverything) {
-  host.ExpectYesNo(kCaption, kQuestion, false);
-  emu.ApplicationPropertiesDropFiles({dir.Path("b.MEM")});
+  DropAndAnswer("b.MEM", false);
   ExpectProjectAEditedAndOpen();
   EXPECT_TRUE(host.Messages.empty());
 }
 
 TEST_F(DropOntoEditedProjectTest, YesReadsTheDroppedProjectWhichHasNoChanges) {
-  host.ExpectYesNo(kCaption, kQuestion, true);
-  emu.ApplicationPropertiesDropFiles({dir.Path("b.MEM")});
+  DropAndAnswer("b.MEM", true);
   EXPECT_EQ(emu.ProjectFileName, dir.Path("b.MEM"));
   EXPECT_EQ(emu.ProjectList.Lines, kListB);
   EXPECT_FALSE(emu.ProjectChanged);
-  // Saving now writes project b as it was read.
+  // Saving now must leave project b as it was read.
   emu.SaveProjectButtonClick();
-  // Equal bytes show that nothing of project a, such as its RAM area, was left in the project.
   EXPECT_EQ(ReadFileBytes(dir.Path("b.MEM")), kProjectB);
+
+  // The file held those bytes before the save as well, so a save that writes nothing gets this
+  // far. Once RAM.1 (index 1) is deleted, only a real save gives the file its new content.
+  emu.ListSelectedByUser(ListId::Project, 1);
+  emu.DeleteObjectButtonClick();
+  EXPECT_TRUE(emu.ProjectChanged);
+  emu.SaveProjectButtonClick();
+  // Nothing of project a, such as its RAM area, was left in the project.
+  EXPECT_EQ(ReadFileBytes(dir.Path("b.MEM")), "HEX:b.hex\r\nIN:00:0F\r\nEND\r\n");
+  // The edit the user gave up never reached project a's file, and neither did project b.
+  EXPECT_EQ(ReadFileBytes(dir.Path("a.MEM")), kProjectA);
 }
 
 // Saving after the failed drop writes the user's edited project back where it came from, never
@@ -171,8 +211,7 @@
   // A folder has a path that exists but cannot be read as a file, so the failure comes after the
   // user has already agreed to give up the changes.
   std::filesystem::create_directory(dir.Path("folder.MEM"));
-  host.ExpectYesNo(kCaption, kQuestion, true);
-  emu.ApplicationPropertiesDropFiles({dir.Path("folder.MEM")});
+  DropAndAnswer("folder.MEM", true);
   ASSERT_EQ(host.Messages.size(), 1u);
   EXPECT_EQ(host.Messages[0].rfind("Error: EISDIR", 0), 0u) << host.Messages[0];
   ExpectProjectAEditedAndOpen();
@@ -205,6 +244,13 @@
   EXPECT_TRUE(emu.Running);
   EXPECT_EQ(host.TimerEnabled, true);
   EXPECT_EQ(emu.UiState, UiRunning);
+  // The fields above could be right although the program no longer advances. Two ticks, as the next
+  // one may execute only the jump.
+  emu.GeneralTimerTimer();
+  emu.GeneralTimerTimer();
+  EXPECT_GT(emu.State.A, 0x01);
+  // Still running, so that the second drop has something to stop.
+  ASSERT_TRUE(emu.Running);
   EXPECT_EQ(emu.ProjectList.Lines, kListA);
   // Drops the message of the failed read and its events, so that the positions below belong to the
   // second drop.
@@ -218,12 +264,10 @@
   EXPECT_EQ(emu.UiState, UiProjectOpen);
   EXPECT_EQ(emu.ProjectList.Lines, kListB);
   EXPECT_EQ(emu.ProjectFileName, dir.Path("b.MEM"));
-  // Stopped before the project was read.
-  EXPECT_GE(IndexOf("Timer off"), 0);
-  // The check above rules out -1 for "Timer off". If the list was never reset, its position is -1
-  // and this fails.
-  EXPECT_LT(IndexOf("Timer off"), IndexOf("Reset Project"));
-  EXPECT_LT(IndexOf("Edits writable"), IndexOf("Reset Project"));
+  // Stopped before the project was read. A RunTimerHold turns the timer off as well, so the
+  // register edits becoming writable are the better sign that the run really ended.
+  EXPECT_TRUE(ComesBefore("Timer off", "Reset Project"));
+  EXPECT_TRUE(ComesBefore("Edits writable", "Reset Project"));
   // The run must not be taken up again with the new project.
   EXPECT_EQ(host.EventsStartingWith("Timer on").size(), 0u);
 }
